The TCP listener tests set up the listener through a shared fixture that always binds to 127.0.0.1 and keeps each connection it is offered. Three promises of the platform port therefore go unchecked: listening on 0.0.0.0, closing connections that nobody takes over (including when no connection handler is set), and keeping accepted connections open when a listener is closed but not destroyed. Please cover these cases on both the simulated and the Qt implementation. A server that turns clients away or stops listening relies on them, and the two implementations could drift apart unnoticed. Existing checks must stay as they are.

The fixture's `listen` helper is where the gap comes from. It creates a listener, binds it to the literal "127.0.0.1" with port 0, and installs an `onConnection` handler that runs `prepare` on the new connection and moves it into `accepted`. A test that goes through this helper can decide what a connection does, but not which address is bound or whether the connection is taken over at all.

The platform port promises more than that. The address "0.0.0.0" means every interface. A connection that the handler leaves unclaimed is closed, and so is one that arrives when no handler is set. Calling `close()` on a listener stops the listening, while connections already accepted stay open. A server depends on all of this, and the typed suite runs each test on the simulation and on Qt, so it is the natural place to hold both to the same behaviour.

For the address, I give `listen` a second parameter that defaults to "127.0.0.1". A call that passes only `prepare` still binds to loopback on any free port, exactly as now. A call with "0.0.0.0" binds to the wildcard address and goes through the same `EXPECT_EQ` on the result and the same `EXPECT_NE` on the port. The alternative is to build a listener by hand in the new test, but that would repeat the handler and the bookkeeping around `accepted` for the sake of one string.

For unclaimed connections, I add a `claiming` flag to the fixture, true by default. When it is false, the handler returns before `prepare` runs. The handler's `std::unique_ptr` parameter is then destroyed without having been moved from, which is precisely what leaving a connection unclaimed means to the port. I prefer a flag to a different return type for `prepare`, because such a change would touch every handler already passed to `listen`, and because a test can switch the flag between one client and the next.

Two clients in sequence show the difference. With the present handler, both are prepared and `accepted` ends up with two entries, whatever the test would like. With the new handler and `claiming` set to false after the first client, `accepted` stays at one entry. The second client should then see `closedByServer()` turn true with `received()` still empty. With the flag left at true, the handler does the same as before.

The test for this case should also show that turning one client away harms nothing else. So it first lets a client exchange "one" for "echo:one", then turns a second client away, then sets `claiming` back to true and connects a third. The third must get "echo:two", and the first must reach "echo:oneecho:three" without being closed. This catches an implementation that tears down the listener or a neighbouring connection along with the unclaimed one.

The client that is turned away deliberately sends nothing. On real sockets, bytes that reach an endpoint which is already closed can provoke a reset, and then the client might see an error instead of an orderly end. Waiting only for the close keeps the check on what the port promises. I also assert that `connect` returned a client, since a null there would mean a refusal by the port, which is a different event from being accepted and then closed.

Having no handler deserves its own test, because an implementation has to treat an empty `std::function` separately from a handler that returns without taking the connection. Calling an empty one would throw `std::bad_function_call`. The test calls `listen` as usual, sets `onConnection` to `nullptr` before any client connects, and expects the client to be closed with nothing received and `accepted` empty.

For `close()`, the nearby test named `AcceptedConnectionsOutliveTheListener` is about the listener's lifetime. I do not want to put a `close()` call into it, because destroying a listener that is already closed is a weaker check than destroying one that is still listening. A separate test closes the listener, checks that `port()` is 0, and then expects the open connection to answer "two", so that the client holds "echo:oneecho:two".

That test also tries a late client on the old port. The two harnesses report a refusal differently: the simulated one returns null from `connect`, while the Qt one returns a client object whose socket fails later. I therefore do not assert anything about the returned pointer. Instead the test pumps for a further 50 milliseconds with `sleepPumping` and requires `accepted` to hold still just one connection, which has the same meaning on both. The short pause gives the Qt side time to deliver a wrongly accepted connection.

The wildcard test connects through loopback, because that is what both harnesses do, and checks the echo and then `remoteAddress()`. The address must read "127.0.0.1" there too. This matters on Qt in particular, where a dual-stack listener could report the same peer as an IPv4-mapped IPv6 address, although the port promises dotted IPv4 text. The test does not try to prove reachability from another interface, since the machine running it may have none besides loopback.

The new tests that serve clients need a connection that answers what it receives. The lifetime test already has such a handler inline, prefixing each delivery with "echo:". I move that handler into a small `Echo` function beside the fixture and pass it by name, in the lifetime test as well, so its first exchange still expects "echo:one". I also have to rewrite the comment above `listen`, because it speaks of loopback alone and says that each accepted connection is kept, and neither is always true once the address and the flag exist.

@@ -17,6 +17,11 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + seed) % 251);
     return s;
+}
+
+// Answers every delivery with the same bytes behind "echo:".
+void Echo(StreamConnection& c) {
+    c.onData = [conn = &c](const std::string& bytes) { conn->send("echo:" + bytes); };
 }
 
 template <class H>
@@ -26,12 +31,14 @@
     platform::Platform& p() { return h.p; }
     bool pumpUntil(const std::function<bool()>& done, int ms = 10000) { return PumpUntil(h.p, done, ms); }
 
-    // Listens on loopback, any port; `prepare` sets the handlers of each
-    // accepted connection, which is then kept in `accepted`.
-    uint16_t listen(std::function<void(StreamConnection&)> prepare) {
+    // Listens on `address`, any port; `prepare` sets the handlers of each
+    // connection, which is then kept in `accepted`. While `claiming` is
+    // false, new connections are left unclaimed instead.
+    uint16_t listen(std::function<void(StreamConnection&)> prepare, const std::string& address = "127.0.0.1") {
         listener = p().createTcpListener();
-        EXPECT_EQ(listener->listen("127.0.0.1", 0), 0);
+        EXPECT_EQ(listener->listen(address, 0), 0);
         listener->onConnection = [this, prepare](std::unique_ptr<StreamConnection> c) {
+            if (!claiming) return;
             prepare(*c);
             accepted.push_back(std::move(c));
         };
@@ -39,6 +46,7 @@
         return listener->port();
     }
 
+    bool claiming = true;
     std::vector<std::unique_ptr<StreamConnection>> accepted;
     std::unique_ptr<platform::TcpListener> listener;
 };
@@ -89,6 +97,18 @@
     EXPECT_EQ(first->received(), firstAnswer);
 }
 
+// Listening on every interface includes loopback, and the client's address is
+// dotted IPv4 text there too.
+TYPED_TEST(PlatformTcpListener, EveryInterfaceIncludesLoopback) {
+    const uint16_t port = this->listen(Echo, "0.0.0.0");
+    auto client = this->h.connect(port);
+    ASSERT_TRUE(client != nullptr);
+    client->send("hello");
+    ASSERT_TRUE(this->pumpUntil([&] { return client->received() == "echo:hello"; }));
+    ASSERT_EQ(this->accepted.size(), 1u);
+    EXPECT_EQ(this->accepted[0]->remoteAddress(), "127.0.0.1");
+}
+
 // The web server closes right after handing over a large body: every byte
 // still reaches the browser, in order, before the close.
 TYPED_TEST(PlatformTcpListener, CloseAfterALargeSendDeliversEverything) {
@@ -192,9 +212,7 @@
 
 // A connection does not depend on the listener that accepted it.
 TYPED_TEST(PlatformTcpListener, AcceptedConnectionsOutliveTheListener) {
-    const uint16_t port = this->listen([](StreamConnection& c) {
-        c.onData = [conn = &c](const std::string& bytes) { conn->send("echo:" + bytes); };
-    });
+    const uint16_t port = this->listen(Echo);
     auto client = this->h.connect(port);
     client->send("one");
     ASSERT_TRUE(this->pumpUntil([&] { return client->received() == "echo:one"; }));
@@ -204,6 +222,59 @@
     EXPECT_FALSE(client->closedByServer());
 }
 
+// close() ends only the listening: the accepted connection goes on, and a
+// client that comes later is not taken in.
+TYPED_TEST(PlatformTcpListener, ClosingTheListenerKeepsItsConnections) {
+    const uint16_t port = this->listen(Echo);
+    auto client = this->h.connect(port);
+    client->send("one");
+    ASSERT_TRUE(this->pumpUntil([&] { return client->received() == "echo:one"; }));
+    this->listener->close();
+    EXPECT_EQ(this->listener->port(), 0);
+    auto late = this->h.connect(port);  // null, or a client whose connection fails
+    client->send("two");
+    ASSERT_TRUE(this->pumpUntil([&] { return client->received() == "echo:oneecho:two"; }));
+    this->p().sleepPumping(50);
+    EXPECT_EQ(this->accepted.size(), 1u);
+    EXPECT_FALSE(client->closedByServer());
+}
+
+// A connection the handler leaves unclaimed is closed; the one taken before it
+// goes on, and the next one taken is served.
+TYPED_TEST(PlatformTcpListener, UnclaimedConnectionsAreClosed) {
+    const uint16_t port = this->listen(Echo);
+    auto kept = this->h.connect(port);
+    kept->send("one");
+    ASSERT_TRUE(this->pumpUntil([&] { return kept->received() == "echo:one"; }));
+
+    this->claiming = false;
+    auto turnedAway = this->h.connect(port);
+    ASSERT_TRUE(turnedAway != nullptr);
+    ASSERT_TRUE(this->pumpUntil([&] { return turnedAway->closedByServer(); }));
+    EXPECT_EQ(turnedAway->received(), "");
+    EXPECT_EQ(this->accepted.size(), 1u);
+
+    this->claiming = true;
+    auto next = this->h.connect(port);
+    next->send("two");
+    kept->send("three");
+    EXPECT_TRUE(this->pumpUntil([&] {
+        return next->received() == "echo:two" && kept->received() == "echo:oneecho:three";
+    }));
+    EXPECT_FALSE(kept->closedByServer());
+}
+
+// Without a handler nobody can claim a connection: it is closed as well.
+TYPED_TEST(PlatformTcpListener, WithoutAHandlerConnectionsAreClosed) {
+    const uint16_t port = this->listen(Echo);
+    this->listener->onConnection = nullptr;
+    auto client = this->h.connect(port);
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(this->pumpUntil([&] { return client->closedByServer(); }));
+    EXPECT_EQ(client->received(), "");
+    EXPECT_TRUE(this->accepted.empty());
+}
+
 TYPED_TEST(PlatformTcpListener, ListenFailuresCarryTheSocketErrorNumber) {
     auto first = this->p().createTcpListener();
     ASSERT_EQ(first->listen("127.0.0.1", 0), 0);
